The table that checks how messages are opened and handed on by kind sends its cases only as live frames, and so does the field-by-field check of a remote text clip. After a reconnect, the same messages arrive in a history, where a difference in handling would pass unnoticed.

Run both checks for messages in a history as well. Include content sealed for another room, a history in which an unreadable message stands between good ones, and a completed history whose own cursor is ahead of ours. The existing expectations must stay, and the program does not change.

The dispatch test walks through a table of messages, gives each one the next revision and sends it with sendMessageFrame, which is the live form. It then compares the whole event list with the expected events followed by one cursor event. That is a strict check, but it covers only one of the two ways in which a message can reach the coordinator. The text clip test has the same limit: it also calls sendMessageFrame, waits for one clip and examines its fields.

The other way is a history frame, which a device receives when it joins or comes back to a room. The coordinator has separate entry points for the two, handleHistory and handleRelayMessage, next to a process function that takes a list of messages. Both entry points probably end in process, so I expect equal results today. Nothing in these two tests would notice if one of them took a different turn later.

I want the table itself to cover both routes, and not a second table written for histories. Two tables would drift apart, because a case added to one is easily forgotten in the other. With a single table, every message listed there has to give the same events by either route, and that equality is exactly the property worth pinning down. The fixture therefore gets a small Route enum, a name for each route to use in traces, and sendBy, which picks the frame.

For the history route, sendBy sends the message alone in a frame with reset false, complete true and no cursor. Each of these choices matters, because the dispatch test compares the complete event list. A reset would add an event and forget the cursor that the test relies on. A cursor in the frame could cause a movement that did not come from the message. A completed history without a reset should not give a snapshot either, so only the message's own events are left.

Revisions need some care. The loop joins at 100 and increments the revision before each send. If both routes used the same revision, the second send would not raise the cursor, and the expected cursor event would be missing. So the increment stays inside the inner loop and each route takes a revision of its own. A dropped message is then still shown to move the cursor, once per route.

Take the first case in the table. Under the present lines it is sent once, live, with revision 101, and its events must end in cursor(101). Under the new lines it is sent live with 101 and then in a history with 102, so the two comparisons end in cursor(101) and cursor(102). The second case moves from revision 102 to revisions 103 and 104. The expected events before the cursor are the same list for both routes.

The table also gains a message sealed for another room. The entry with the iv "***" fails because its nonce is not base64, and notAPayload opens but has the wrong shape. A message that is well formed in every respect but sealed under room B's key is a different situation. The fixture's sealText already accepts a room code for this purpose, so passing codeB is enough. The expectation is an empty list plus the cursor event, as for the other messages that cannot be used.

In the clip test I do not repeat all field checks for the second route. They would have to be wrapped in another loop, which re-indents a long body without saying anything new. ClipboardClip has a defaulted equality operator, so the second clip can be compared with the first as a whole. The first has been checked field by field by then, and the comparison also covers any field added to the struct later.

Two things may rightly differ between the two clips. The clip is dated by its arrival, so the second one may have a later createdAt. I check that it is not earlier than the first and that updatedAt equals createdAt, and only then copy the first clip's times over. The other difference is the id when the message names no UUID. Then the second clip's id must merely be non-null, and it is aligned before the comparison. For a real UUID the ids have to match.

There is a trap in the present code that this change would spring. The test holds clip as a reference to clips.first(), which is safe while no further clip arrives. A second clip appended to the list may reallocate its storage and leave that reference dangling. So clip becomes a copy. The message is also kept in a variable, so that both routes send the identical sealed content and not two separate sealings of the same text.

One message per frame does not show what happens to its neighbours, so a separate test sends five in one history after joining at cursor 10. They are a readable text, a message sealed under room B's key, an echo from this machine, a transfer text and another readable text, with revisions 11 to 15. The expected clips are before and after, the transfer text comes up once, and the cursor reports each number from 11 to 15. If handling stopped at the second message, clip(after) and the later cursor events would be missing.

In that test I compare the events by prefix and not as one list. The order of the clips and the order of the cursor values each matter and are checked. How the two kinds interleave within a frame of several messages is a detail that I do not want to fix here. The prefix "cursor(" includes the bracket, so that a cursorReset event could not slip into the comparison.

The last gap is the cursor that a completed history carries itself. I join at 4 and send a history whose only message has no revision, with a frame cursor of 9. Nothing but the frame can raise the cursor in that case, so the events must be clip(x) and then cursor(9). A second, empty history with the same cursor 9 must add nothing, because the cursor already stands there. Finally, historyCursor must return 9, which ties the reported value to the stored one.

The cost is moderate: the table makes twice as many round trips to the test relay, each ending in a marker, and no fixed waits are introduced. The trace names both the case and the route, so a failure says at once whether the live frame or the history is at fault. No header has to change, since everything needed is in this fixture or in the shared one. The earlier expectations all remain and simply apply to more input.

@@ -46,6 +46,21 @@
     static WireMessage withRevision(WireMessage message, std::optional<qint64> revision) {
         message.revision = revision;
         return message;
+    }
+
+    // The two ways a message reaches the coordinator: in a frame of its own as it is sent, or as
+    // an entry of a history.
+    enum class Route { live, history };
+
+    static const char* routeName(Route route) { return route == Route::live ? "live" : "in a history"; }
+
+    // The history is complete but neither a reset nor given a cursor, so it adds no event to those
+    // of the message and both routes can be held to the same list.
+    void sendBy(Route route, const WireMessage& message) {
+        if (route == Route::live)
+            sendMessageFrame(message);
+        else
+            sendHistory({message}, false, true);
     }
 };
 
@@ -140,6 +155,9 @@
     unopenable.enc.ct = QStringLiteral("bm90IHNlYWxlZCBhdCBhbGwgYnkgdXM=");
     WireMessage badBase64 = unopenable;
     badBase64.enc.iv = QStringLiteral("***");
+    // Well formed throughout, but sealed under the key of room B.
+    WireMessage otherRoom = unopenable;
+    otherRoom.enc = sealText(QStringLiteral("x"), phoneDevice, std::nullopt, codeB);
     // Sealed with the right key, so it opens; it fails one step later, because "text" is a number
     // where a string is expected.
     WireMessage notAPayload{newID(), 0, QStringLiteral("text"),
@@ -184,21 +202,25 @@
          {"transferFile(XFER-1;notes.pdf;-;-1;1;0;0;1)"}},
         {"content that does not authenticate", unopenable, {}},
         {"a nonce that is not base64", badBase64, {}},
+        {"content sealed for another room", otherRoom, {}},
         {"a payload of the wrong shape", notAPayload, {}},
     };
     startAndJoin(codeA, 100);
-    // Joined at 100, the first case gets revision 101 and each later one the next, so every case
-    // must move the cursor, even those whose message is dropped.
+    // Joined at 100, the first case gets revision 101 live and 102 in a history, and each later
+    // one the next two, so every message must move the cursor, even those that are dropped.
     qint64 revision = 100;
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        events.clear();
-        sendMessageFrame(withRevision(testCase.message, ++revision));
-        sendMarkerAndWait();
-        QStringList expected = testCase.expected;
-        // Whatever became of the message, its revision moved the cursor.
-        expected.append(QStringLiteral("cursor(%1)").arg(revision));
-        EXPECT_EQ(events, expected);
+        for (const Route route : {Route::live, Route::history}) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(routeName(route));
+            events.clear();
+            sendBy(route, withRevision(testCase.message, ++revision));
+            sendMarkerAndWait();
+            QStringList expected = testCase.expected;
+            // Whatever became of the message, its revision moved the cursor.
+            expected.append(QStringLiteral("cursor(%1)").arg(revision));
+            EXPECT_EQ(events, expected);
+        }
     }
 }
 
@@ -235,9 +257,12 @@
         // Read before the message is sent, as the clip is dated by its arrival and not by the time
         // written in the message.
         const Timestamp before = Timestamp::now();
-        sendMessageFrame(textMessage(testCase.id, testCase.text, testCase.from, testCase.deviceName));
+        const WireMessage message =
+            textMessage(testCase.id, testCase.text, testCase.from, testCase.deviceName);
+        sendBy(Route::live, message);
         ASSERT_TRUE(waitUntil([&] { return clips.size() == 1; }));
-        const ClipboardClip& clip = clips.first();
+        // A copy, as the list grows again below.
+        const ClipboardClip clip = clips.first();
         // A UUID in the message is kept as the clip's id; "clip-17" cannot be parsed, so the clip
         // gets some other id that is not null.
         if (const std::optional<QUuid> parsed = parseUuidText(testCase.id))
@@ -255,6 +280,21 @@
                   ClipboardClip::fingerprintFor(testCase.kind, testCase.text, std::nullopt, std::nullopt));
         EXPECT_FALSE(clip.isPinned);
         EXPECT_EQ(clip.syncState, ClipboardSyncState::remote);
+
+        // In a history the same message gives the same clip. Only the times may differ, and the
+        // id where the message names no UUID.
+        sendBy(Route::history, message);
+        ASSERT_TRUE(waitUntil([&] { return clips.size() == 2; }));
+        ClipboardClip again = clips.last();
+        EXPECT_GE(again.createdAt, clip.createdAt);
+        EXPECT_EQ(again.updatedAt, again.createdAt);
+        again.createdAt = clip.createdAt;
+        again.updatedAt = clip.updatedAt;
+        if (!parseUuidText(testCase.id)) {
+            EXPECT_FALSE(again.id.isNull());
+            again.id = clip.id;
+        }
+        EXPECT_TRUE(again == clip);
     }
 }
 
@@ -282,6 +322,39 @@
 }
 
 // --- histories --------------------------------------------------------------------------------
+
+TEST_F(InboundTest, AMessageThatDoesNotOpenHoldsBackNoOtherOfItsHistory) {
+    startAndJoin(codeA, 10);
+    events.clear();
+    WireMessage unopenable = textMessage(newID(), QStringLiteral("lost"));
+    unopenable.enc = sealText(QStringLiteral("lost"), phoneDevice, std::nullopt, codeB);
+    const WireMessage echo = textMessage(newID(), QStringLiteral("mine"), thisDevice);
+    const WireMessage transfer = textMessage(QStringLiteral("XFER-H"), QStringLiteral("hi"), phoneDevice,
+                                             std::nullopt, QStringLiteral("transfer-text"));
+    sendHistory({withRevision(textMessage(newID(), QStringLiteral("before")), 11),
+                 withRevision(unopenable, 12), withRevision(echo, 13), withRevision(transfer, 14),
+                 withRevision(textMessage(newID(), QStringLiteral("after")), 15)},
+                false, true);
+    sendMarkerAndWait();
+    EXPECT_EQ(eventsMatching(QStringLiteral("clip(")), (QStringList{"clip(before)", "clip(after)"}));
+    EXPECT_EQ(eventsMatching(QStringLiteral("transferText(")),
+              QStringList{"transferText(XFER-H;hi;1717171717171;0)"});
+    // The two dropped messages count as seen like the others.
+    EXPECT_EQ(eventsMatching(QStringLiteral("cursor(")),
+              (QStringList{"cursor(11)", "cursor(12)", "cursor(13)", "cursor(14)", "cursor(15)"}));
+}
+
+TEST_F(InboundTest, ACompletedHistoryRaisesTheCursorToItsOwn) {
+    startAndJoin(codeA, 4);
+    events.clear();
+    // The message has no revision, so only the frame's cursor can raise ours.
+    sendHistory({textMessage(newID(), QStringLiteral("x"))}, false, true, 9);
+    // The cursor already stands at 9, so the same again reports nothing.
+    sendHistory({}, false, true, 9);
+    sendMarkerAndWait();
+    EXPECT_EQ(events, (QStringList{"clip(x)", "cursor(9)"}));
+    EXPECT_EQ(coordinator->historyCursor(), 9);
+}
 
 TEST_F(InboundTest, AResetOverThreeFramesGivesOneSnapshotOfAllThreeAtItsCompletion) {
     // Five messages in batches of two make frames of 2, 2 and 1, so the collection has to last
